The live keyboard shows a single label on keys that type two signs. When `!` is due, the caption asks for `!`, but the lit key only says `1`, so the learner must already know where the sign sits. A wrong `!` and a wrong `1` also flash the same label. Keys with two signs should show both, as a real keyboard does, with the sign that is due or was mistyped standing out. Where the keys are too small for two legible signs, the present single label should stay. Letters and control keys should look as they do now. The paint loop is already long, so the drawing should read as separate steps.

The key table already knows both characters of every typing key: `plain` is what the key gives without Shift and `shifted` is the other one. The painting uses only `label` for the text, through a single `drawText` of `QString::fromUtf8(k.label)` centred in the box. For a letter that is enough, because the capital on the key stands for both cases. For a key such as the one that types `1` and `!`, the second sign never reaches the screen.

That matters most when a shifted sign is due. With `!` due, `isDue` is true for the key labelled `1`, so it gets the full finger colour, the thick black outline and a bold `1`. The Shift key on the other hand lights too, because `shiftDue` is set. The learner is therefore told to hold Shift and press something marked `1`, while the sign wanted is nowhere on the drawn key. This widget is meant to answer exactly the question of where a sign sits.

The flash has the same gap. `isWrong` compares only the key, so a mistyped `!` and a mistyped `1` both give a red face, a white `1` and the diagonal stroke. If the key is also the one due and only the Shift was wrong, the red key gives no hint of which of its characters was typed. The widget has that information in `wrong_`, but the painting discards it once the key is found. The practice code passes the typed character itself to `flashWrong`, so nothing more is needed from outside.

I want to draw both signs on these keys, the shifted one above the plain one, which is how they are printed on physical keys. One of the two is the lead sign: the mistyped character if the key is being flashed, otherwise the character due if the key is due, otherwise the plain one. The wrong key has to come first in that order, because the red fill already replaces the finger colour when a key is both wrong and due, and the text should agree with the face.

The lead sign is black, or white on the red face. The other sign is dark grey, or a pale red on the red face. Colour alone is a weak signal here, and the widget already avoids relying on it elsewhere with its stroke through the wrong key. So the lead sign is also bold whenever the key is due or wrong. On a key that is neither, no sign is bold, and the keyboard stays calm apart from what needs attention.

A cheaper idea is to change `label` to hold both signs in one string, such as a two-line text. That would show the signs, but a single `drawText` call has one font and one colour, so it could not make the due sign stand out from its neighbour. It would also repeat in the table what `plain` and `shifted` already say. Swapping the label for the due sign is another option, but then the drawn key would change its print as the lesson moves along, which teaches the wrong thing.

Which keys qualify follows from the table. A sign key has a nonzero `plain`, a `shifted` that differs from it, and is not a letter. The nonzero test excludes Tab, Enter and the other control keys, and in particular the two Shift keys, whose `shifted` holds `L` or `R` only to mark their hand. The inequality excludes the space bar, which types the same blank either way. I put this test next to `homeKey`, along with the letter and Shift tests that the loop now writes out inline, so that the three kinds of key are defined together.

Room is the main constraint. The label font is 0.36 of the key unit with a floor of 7 pixels. Two signs have to share the height, so I use 0.3 of the unit for each. With a unit of 40 that gives 12-pixel signs, while the single labels are 14 pixels. With a unit of 20 it gives 6 pixels, which is below the floor the code already treats as the smallest legible size. Forcing 7 pixels there would crowd the two signs together, so in that case the key falls back to its single label exactly as it is drawn today.

The semicolon key needs care because it is both a home key and a sign key. Its home bar lies 0.16 of a unit above the bottom of the box, and the single label only trims 0.1 from the bottom. I trim 0.18 for the pair, so the area of the lower sign ends above the bar. All sign keys use the same trim, so that signs in one row stay level. I also allow the text to exceed its half of the area without clipping, because some fonts have a line height larger than that half even though the glyphs themselves fit.

Two cases show the difference at a unit of 40. With `!` due and no wrong key, the present code draws a bold black `1`; the new code draws a bold black `!` above a regular dark grey `1`. If `!` is typed while `1` is due, the present code draws a red face with a bold white `1`, which reads as if the right sign had been typed and rejected. The new code draws a bold white `!` above a pale `1`, so the needless Shift becomes visible.

The loop body is already a long run of pen and brush changes, and a second way of lettering would push it further. I therefore give each part of a key its own small function: face, home bar, progress bar, single label, pair of signs and stroke. A small struct carries whether the key is due, wrong or faint, together with its lead character. The loop then only decides which parts apply, in the same order as now, so later parts still lie on top of earlier ones. These are free functions beside the key table, since none of them needs the widget's members and the class declaration can stay untouched.

The moved code keeps its values: the lighter factors of 185 and 150, the outline widths, the clamping of progress to the range 0 to 1, and the grey label for letters not in play. The `setFont` call before the loop goes away, because each text function sets its own font before drawing. The moved code calls `std::clamp` and `std::max`, so I also include `<algorithm>` directly instead of counting on another header to bring it in.

Nothing outside the painting needs to move. The Wubi key chart shares the static functions for colours, home keys and caption texts, and those keep their results. The tests that compare the description with 下一个键 and the finger name are likewise unaffected, because the wording is not part of this. If some test counts coloured pixels on a sign key of this widget, it probably has enough margin for one more small glyph, but that should be checked.

A test should render the widget at a comfortable size and pin down that the `1` key looks different with `!` due and with `1` due, and different again when each of the two is flashed. The semicolon key deserves a look by eye, for the gap between the sign and its bar. A render at a very small size should still show the single label, and a letter key and the space bar should match their present appearance, whether idle, due or wrong.

@@ -2,7 +2,9 @@
  * Draws a US keyboard from a static table of rows; each key has its label, the characters it
  * types, its width and the finger that presses it. The owner sets the key that is due, a wrong key
  * to flash and per-letter progress; each setter stores the value and repaints. paintEvent lays the
- * keys on a grid 15 key widths across and 5 rows high, with a caption line below. keyOf maps a
+ * keys on a grid 15 key widths across and 5 rows high, with a caption line below; the draw helpers
+ * each paint one part of a key. A key that types two signs shows both when there is room, and the
+ * sign that is due or was typed wrongly stands out. keyOf maps a
  * character to its key and whether Shift is needed, and it serves the painting, the caption and
  * the accessible description alike.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,7 +25,7 @@
 struct Key {
     const char* label;  // as drawn
     char plain;         // the character typed without Shift (0: a control key)
-    char shifted;
+    char shifted;       // the character typed with Shift; a sign key shows it above the plain one
     double width;       // in key widths
     Finger finger;
 };
@@ -65,6 +68,16 @@
 // The home keys, where the fingers rest.
 bool homeKey(char c) { return c && std::strchr("asdfjkl;", c); }
 
+// The letter keys, whose one label, the capital, stands for both their characters.
+bool letterKey(const Key& k) { return k.plain >= 'a' && k.plain <= 'z'; }
+
+// The keys that type two different signs, such as 1 and !. The letters, the space bar (the same
+// blank either way) and the control keys are not among them.
+bool signKey(const Key& k) { return k.plain && k.shifted != k.plain && !letterKey(k); }
+
+// The two Shift keys, told from the other control keys by the hand kept in shifted.
+bool shiftKey(const Key& k) { return !k.plain && (k.shifted == 'L' || k.shifted == 'R'); }
+
 // Searches row by row and returns the first key that types c, plain or shifted; *shift is true
 // only when c is the shifted character. So 'A' gives the A key with shift, ' ' gives the space bar
 // without it, and a control key is never returned.
@@ -101,6 +114,85 @@
 QString keyText(char c) {
     if (c == ' ') return QCoreApplication::translate("KeyboardView", "空格");
     return QString(QLatin1Char(c));
+}
+
+// How a key stands while it is painted.
+struct KeyState {
+    bool due;    // the key due, or the Shift key to hold with it
+    bool wrong;  // the wrong key being flashed
+    bool faint;  // a letter not yet in play
+    char lead;   // the character to stand out: the one typed wrongly, else the one due, else plain
+};
+
+// The face in the finger's colour, strong and with a thick outline when the key is due.
+void drawFace(QPainter& p, const Key& k, const KeyState& s, const QRectF& box, double unit) {
+    QColor fill = s.due ? fingerColour(k.finger) : fingerColour(k.finger).lighter(s.faint ? 185 : 150);
+    // The wrong-key fill replaces the finger colour, even when that key is also the one due.
+    if (s.wrong) fill = QColor(0xc6, 0x28, 0x28);
+    p.setPen(QPen(s.due ? Qt::black : QColor(0x75, 0x75, 0x75), s.due ? unit * 0.09 : 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(box, unit * 0.12, unit * 0.12);
+}
+
+void drawHomeBar(QPainter& p, const QRectF& box, double unit) {
+    p.setPen(QPen(QColor(0x42, 0x42, 0x42), std::max(1.0, unit * 0.05)));
+    const double y = box.bottom() - unit * 0.16;
+    p.drawLine(QPointF(box.center().x() - unit * 0.15, y), QPointF(box.center().x() + unit * 0.15, y));
+}
+
+// The bar fills in proportion to progress clamped to 0..1, and it changes colour once the key
+// reaches 1.
+void drawProgress(QPainter& p, double progress, const QRectF& box, double unit) {
+    const double v = std::clamp(progress, 0.0, 1.0);
+    const QRectF track(box.left() + unit * 0.1, box.bottom() - unit * 0.1, box.width() - unit * 0.2, unit * 0.06);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 170));
+    p.drawRect(track);
+    p.setBrush(v >= 1.0 ? QColor(0x2e, 0x7d, 0x32) : QColor(0x37, 0x47, 0x4f));
+    p.drawRect(QRectF(track.topLeft(), QSizeF(track.width() * v, track.height())));
+}
+
+// The key's single label, bold when the key is due.
+void drawLabel(QPainter& p, const Key& k, const KeyState& s, const QRectF& box, double unit, QFont f) {
+    f.setBold(s.due);
+    p.setFont(f);
+    p.setPen(s.wrong ? Qt::white : (s.faint ? QColor(0x9e, 0x9e, 0x9e) : Qt::black));
+    // The bottom of the box is trimmed so the label sits above the home bar and the progress bar.
+    p.drawText(box.adjusted(0, 0, 0, -unit * 0.1), Qt::AlignCenter, QString::fromUtf8(k.label));
+}
+
+// The pixel size of each sign on a key that shows two; 0 when they would be too small to read.
+int signPixels(double unit) {
+    const int size = static_cast<int>(unit * 0.3);
+    return size >= 7 ? size : 0;
+}
+
+// Both signs of a key, the shifted one above the plain one as on a real keyboard. The lead sign
+// has the stronger colour, and it is bold when the key is due or wrong.
+void drawSigns(QPainter& p, const Key& k, const KeyState& s, const QRectF& box, double unit, QFont f) {
+    const QColor strong = s.wrong ? Qt::white : Qt::black;
+    const QColor weak = s.wrong ? QColor(0xff, 0xcd, 0xd2) : QColor(0x42, 0x42, 0x42);
+    // The bottom is trimmed further than for a single label, so the lower sign clears the home bar
+    // of the semicolon key.
+    const QRectF area = box.adjusted(0, unit * 0.04, 0, -unit * 0.18);
+    const double half = area.height() / 2;
+    f.setPixelSize(signPixels(unit));
+    for (const char c : {k.shifted, k.plain}) {
+        const bool lead = c == s.lead;
+        f.setBold(lead && (s.due || s.wrong));
+        p.setFont(f);
+        p.setPen(lead ? strong : weak);
+        const double top = c == k.shifted ? area.top() : area.top() + half;
+        // A font's line may be taller than half the area although its glyphs fit, so no clipping.
+        p.drawText(QRectF(area.left(), top, area.width(), half), Qt::AlignCenter | Qt::TextDontClip, keyText(c));
+    }
+}
+
+// A diagonal stroke marks the wrong key, so colour is not the only sign of it.
+void drawStroke(QPainter& p, const QRectF& box, double unit) {
+    p.setPen(QPen(Qt::white, std::max(1.0, unit * 0.06)));
+    const QPointF inset(unit * 0.15, unit * 0.15);
+    p.drawLine(box.topLeft() + inset, box.bottomRight() - inset);
 }
 }  // namespace
 
@@ -196,7 +288,8 @@
     QFont f = font();
     // The label font scales with the key but never drops below 7 pixels.
     f.setPixelSize(std::max(7, static_cast<int>(unit * 0.36)));
-    p.setFont(f);
+    // On a small keyboard the sign keys keep their single label.
+    const bool bothSigns = signPixels(unit) > 0;
     for (int r = 0; r < static_cast<int>(kRows.size()); ++r) {
         double x = left + kRows[r].indent * unit;
         for (int i = 0; i < kRows[r].count; ++i) {
@@ -204,53 +297,28 @@
             const QRectF box(x + gap / 2, r * unit + gap / 2, k.width * unit - gap, unit - gap);
             x += k.width * unit;
             // Shift lights on the hand that does not type the key.
-            const bool shiftKey = !k.plain && (k.shifted == 'L' || k.shifted == 'R');
+            // On a Shift key, shifted names the key's own hand.
             // A Shift key lights when the due character needs Shift and the key is on the other
             // hand: the left Shift for right-hand keys, the right Shift for left-hand keys and the
             // thumb.
-            const bool isDue = due && (&k == due || (shiftDue && shiftKey &&
+            const bool isDue = due && (&k == due || (shiftDue && shiftKey(k) &&
                                                      (k.shifted == 'L') == (due->finger >= RIndex && due->finger != Thumb)));
             const bool isWrong = wrong && &k == wrong;
-            const bool letter = k.plain >= 'a' && k.plain <= 'z';
+            const bool letter = letterKey(k);
             // Once progress is set, letters missing from it are drawn paler with grey labels,
             // marking keys not yet in play; with no progress, every key is drawn normally.
             const bool faint = !progress_.isEmpty() && letter && !progress_.contains(k.plain);
-            QColor fill = isDue ? fingerColour(k.finger) : fingerColour(k.finger).lighter(faint ? 185 : 150);
-            // The wrong-key fill replaces the finger colour, even when that key is also the one
-            // due.
-            if (isWrong) fill = QColor(0xc6, 0x28, 0x28);
-            p.setPen(QPen(isDue ? Qt::black : QColor(0x75, 0x75, 0x75), isDue ? unit * 0.09 : 1));
-            p.setBrush(fill);
-            p.drawRoundedRect(box, unit * 0.12, unit * 0.12);
+            // The wrong character leads even on the key that is due, as its red face does.
+            const KeyState state{isDue, isWrong, faint, isWrong ? wrong_ : (isDue ? next_ : k.plain)};
+            drawFace(p, k, state, box, unit);
             // A bar under each home key, as the bumps under F and J are felt.
-            if (homeKey(k.plain)) {
-                p.setPen(QPen(QColor(0x42, 0x42, 0x42), std::max(1.0, unit * 0.05)));
-                const double y = box.bottom() - unit * 0.16;
-                p.drawLine(QPointF(box.center().x() - unit * 0.15, y), QPointF(box.center().x() + unit * 0.15, y));
-            }
-            if (letter && progress_.contains(k.plain)) {
-                // The bar fills in proportion to progress clamped to 0..1, and it changes colour
-                // once the key reaches 1.
-                const double v = std::clamp(progress_.value(k.plain), 0.0, 1.0);
-                const QRectF track(box.left() + unit * 0.1, box.bottom() - unit * 0.1, box.width() - unit * 0.2, unit * 0.06);
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(255, 255, 255, 170));
-                p.drawRect(track);
-                p.setBrush(v >= 1.0 ? QColor(0x2e, 0x7d, 0x32) : QColor(0x37, 0x47, 0x4f));
-                p.drawRect(QRectF(track.topLeft(), QSizeF(track.width() * v, track.height())));
-            }
-            QFont kf = f;
-            kf.setBold(isDue);
-            p.setFont(kf);
-            p.setPen(isWrong ? Qt::white : (faint ? QColor(0x9e, 0x9e, 0x9e) : Qt::black));
-            // The bottom of the box is trimmed so the label sits above the home bar and the
-            // progress bar.
-            p.drawText(box.adjusted(0, 0, 0, -unit * 0.1), Qt::AlignCenter, QString::fromUtf8(k.label));
-            if (isWrong) {
-                p.setPen(QPen(Qt::white, std::max(1.0, unit * 0.06)));
-                // A diagonal stroke marks the wrong key, so colour is not the only sign of it.
-                p.drawLine(box.topLeft() + QPointF(unit * 0.15, unit * 0.15), box.bottomRight() - QPointF(unit * 0.15, unit * 0.15));
-            }
+            if (homeKey(k.plain)) drawHomeBar(p, box, unit);
+            if (letter && progress_.contains(k.plain)) drawProgress(p, progress_.value(k.plain), box, unit);
+            if (bothSigns && signKey(k))
+                drawSigns(p, k, state, box, unit, f);
+            else
+                drawLabel(p, k, state, box, unit, f);
+            if (isWrong) drawStroke(p, box, unit);
         }
     }
     if (due) {
